The PhysicsSettings tests check too little of what happens to the settings when the input is bad. For a rejected JSON entry they confirm the error text and one layer name, but not that the value itself stays at its default or that valid entries beside it are still loaded. A file that breaks off halfway, or one that parses but holds a bad value, should be covered as well, and so should layer numbers just past either end of the collision matrix. A regression here would silently change gravity or solver settings for the whole project.

The parameterised bad-input test has the right inputs but looks at very little of the result. It checks that the error contains the expected message, that the error starts with "test.json: ", and that layerNames[0] is "Default". Nothing there looks at the setting that the bad entry was aimed at. If the loader reported a problem and stored the bad value anyway, these checks would still pass.

Take {"solverIterations": 0} as an example. The present checks want the message "'solverIterations' must be an integer >= 1" and the prefix, and then they look at a layer name that this input never mentions. A loader that wrote 0 into solverIterations after reporting it would satisfy them. With the new check, the loaded value has to equal that of a fresh PhysicsSettings, which is 20 today, so a stored 0 fails.

The contract is already written down. The comment on PhysicsSettings::FromJson says that an offending entry keeps its default and that the result is always usable. I therefore only need to pin that promise, and I expect no behaviour beyond it.

The comparison goes into a helper, ExpectDefaultsApartFromLayerNames, which compares every public value except the layer names with a default-constructed object. I prefer this to literal numbers, because the missing-file test already compares with a fresh object so that it survives a changed default. An extra expected-value column in BadCase would be the alternative, but it would need a different type per key and would miss a bad entry that damages some unrelated setting.

Layer names stay out of the helper on purpose. When a layer list contains a bad entry, the other entries may still name their layers, and the expected content of the bad slot is not something I want to guess. The existing check on layerNames[0] remains, and the tests that load a missing or truncated file compare the whole layerNames array separately.

The comparison also shows a weakness in one of the inputs. The short gravity array is [0, -9.81], and its two numbers equal the default x and y. If the loader copied the two components before noticing the missing third, the result would still look like the default. With [0, -3] such a partial copy gives a y of -3 and fails, while the shape of the input and the expected message stay the same. An array of four numbers covers the other side of the length check, and the misspelt key Gravity must be reported as unknown and leave gravity alone.

The trigger flag has the same problem. Today the case passes the number 1, which would convert to true, and true is also the default. A loader that coerced the number and complained would be indistinguishable from a correct one. I keep that case and put 0 next to it, since 0 would coerce to false and show up against the default. Strings for solverIterations and sleepTime round this off, because the neighbouring numeric cases cover a wrong range or a fraction but not a wrong type.

Keeping the default is half of the promise. The other half is that a bad entry does not stop valid ones from loading. The inputs in the table mostly hold a single key, so they cannot show this by themselves. A second parameterised test therefore takes each case and places valid values for gravity, solverIterations, sleepTime and queriesHitTriggers beside it.

Some cases already use one of those four keys, and overwriting the key would remove the very error under test. The emplace function of nlohmann::json inserts only when the key is absent and reports through its bool whether it did. I use that bool to choose the expectation: the valid value where it was inserted, the default where the case occupies the key. For {"sleepTime": -1} the combined input also gives gravity [0, -2, 0] and solverIterations 30. Both must be loaded, queriesHitTriggers must be false, and sleepTime must still be 1.

I considered merging the valid entries into the existing test instead of writing a second one. Then the plain input would no longer be loaded on its own, and an untouched setting could no longer be compared with its default. Two tests over the same table keep both views, and a failure says directly which half of the promise is broken.

On the file side, the present check loads a path that does not exist, expects "cannot be opened", and compares only solverIterations. That test now compares everything with the defaults. Next to it comes a truncated file that holds a complete solverIterations of 30 and then breaks off inside the gravity array. The 30 must not leak through, because an unparsable file is documented to give the defaults. I check only that the error is not empty, since the wording probably comes from the JSON parser and is not worth pinning.

A file that parses but contains a bad value is a third situation, and it has to behave as the inline JSON does. With solverIterations 0 and sleepTime 0.25 in the file, the error must contain the integer message, solverIterations must be the default, and sleepTime must be 0.25. This ties LoadFile to the per-entry rules, so a loader that gave up on the whole file after one problem would be caught.

Both file tests need real files, so a small helper writes text into ::testing::TempDir() and returns the path. It checks that the stream is still good after a flush, so a full or read-only temporary directory shows up as a write failure and not as a puzzling settings mismatch. The two tests use different file names, so they do not collide when they run in parallel, and each removes its file after loading.

The last gap is in the layer numbers. The only check outside the matrix is LayersCollide(-1, 0), so neither the upper end nor the second argument is covered. The header documents false for layers outside 0..31, which makes 32 the first invalid number above the range. Checking -1 and 32 in either position pins both limits for both parameters, and the loop just above already covers the valid range.

@@ -1,6 +1,10 @@
 // PhysicsSettings: the shipped asset, defaults, and what bad JSON does.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/LayerNames.h"
@@ -8,6 +12,30 @@
 
 namespace engine {
 namespace {
+
+// Compares the values with those of a fresh object. Layer names are left out, because a layer list
+// with one bad entry may still name other layers.
+void ExpectDefaultsApartFromLayerNames(const PhysicsSettings& s) {
+    const PhysicsSettings defaults;
+    EXPECT_EQ(s.gravity, defaults.gravity);
+    EXPECT_EQ(s.solverIterations, defaults.solverIterations);
+    EXPECT_EQ(s.jointSolverIterations, defaults.jointSolverIterations);
+    EXPECT_EQ(s.sleepThreshold, defaults.sleepThreshold);
+    EXPECT_EQ(s.sleepTime, defaults.sleepTime);
+    EXPECT_EQ(s.maxAngularVelocity, defaults.maxAngularVelocity);
+    EXPECT_EQ(s.bounceThreshold, defaults.bounceThreshold);
+    EXPECT_EQ(s.queriesHitTriggers, defaults.queriesHitTriggers);
+    EXPECT_EQ(s.collisionMatrix, defaults.collisionMatrix);
+}
+
+// Writes text to a file in the temporary directory and returns its path.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
 
 // Loads physics settings from the project's asset, from inline JSON and from a path that does not
 // exist, then checks the values and the error text. Problems are reported through the error string
@@ -34,8 +62,11 @@
     // The loop covers the full 32 by 32 matrix, including a layer paired with itself.
     for (int a = 0; a < 32; ++a)
         for (int b = 0; b < 32; ++b) EXPECT_TRUE(s.LayersCollide(a, b));
-    // A number outside the matrix counts as not colliding.
-    EXPECT_FALSE(s.LayersCollide(-1, 0));
+    // A number outside the matrix counts as not colliding, at either end and in either position.
+    for (int outside : {-1, 32}) {
+        EXPECT_FALSE(s.LayersCollide(outside, 0)) << outside;
+        EXPECT_FALSE(s.LayersCollide(0, outside)) << outside;
+    }
 }
 
 // A switch set for (3, 7) must read the same as (7, 3), and setting it again in swapped order must
@@ -65,23 +96,49 @@
     // prefix.
     EXPECT_EQ(error.rfind("test.json: ", 0), 0u) << "names the file";
     EXPECT_EQ(s.layerNames[0], "Default");
+    ExpectDefaultsApartFromLayerNames(s);
+}
+
+// Valid entries beside the bad one must be loaded. emplace inserts an entry only when the case does
+// not use that key itself, so the bad value stays in place and its setting must keep the default.
+TEST_P(PhysicsSettingsBadInput, KeepsTheValidEntriesBesideIt) {
+    const BadCase c = GetParam();
+    nlohmann::json j = nlohmann::json::parse(c.json);
+    const bool gravityAdded = j.emplace("gravity", nlohmann::json::array({0, -2, 0})).second;
+    const bool iterationsAdded = j.emplace("solverIterations", 30).second;
+    const bool sleepTimeAdded = j.emplace("sleepTime", 0.25).second;
+    const bool triggersAdded = j.emplace("queriesHitTriggers", false).second;
+    std::string error;
+    const PhysicsSettings s = PhysicsSettings::FromJson(j, "test.json", &error);
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    const PhysicsSettings defaults;
+    EXPECT_EQ(s.gravity, gravityAdded ? Vector3(0, -2, 0) : defaults.gravity);
+    EXPECT_EQ(s.solverIterations, iterationsAdded ? 30 : defaults.solverIterations);
+    EXPECT_FLOAT_EQ(s.sleepTime, sleepTimeAdded ? 0.25f : defaults.sleepTime);
+    EXPECT_EQ(s.queriesHitTriggers, triggersAdded ? false : defaults.queriesHitTriggers);
 }
 
 // The limits differ by key: solverIterations starts at 1, while jointSolverIterations accepts 0. A
-// value of 2.5 is refused rather than rounded, and the number 1 does not pass as true. Layers are
-// counted from 0, so the second entry is reported as layer 1.
+// value of 2.5 is refused rather than rounded, and the numbers 0 and 1 do not pass as false and
+// true. Layers are counted from 0, so the second entry is reported as layer 1. The short gravity
+// differs from the default, so that a partly copied array would be noticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsSettingsBadInput,
     ::testing::Values(BadCase{R"({"gravitty": [0, -9.81, 0]})", "unknown key 'gravitty'"},
-                      BadCase{R"({"gravity": [0, -9.81]})", "'gravity' must be an array of three numbers"},
+                      BadCase{R"({"Gravity": [0, -3, 0]})", "unknown key 'Gravity'"},
+                      BadCase{R"({"gravity": [0, -3]})", "'gravity' must be an array of three numbers"},
+                      BadCase{R"({"gravity": [0, -3, 0, 0]})", "'gravity' must be an array of three numbers"},
+                      BadCase{R"({"solverIterations": "many"})", "'solverIterations' must be an integer >= 1"},
                       BadCase{R"({"solverIterations": 0})", "'solverIterations' must be an integer >= 1"},
                       BadCase{R"({"jointSolverIterations": -3})", "'jointSolverIterations' must be an integer >= 0"},
                       BadCase{R"({"jointSolverIterations": 2.5})", "'jointSolverIterations' must be an integer >= 0"},
                       BadCase{R"({"sleepTime": -1})", "'sleepTime' must be a number"},
+                      BadCase{R"({"sleepTime": "long"})", "'sleepTime' must be a number"},
                       BadCase{R"({"layers": ["Default", "A", "A"]})", "layer name 'A' is used twice"},
                       BadCase{R"({"layers": ["Default", 3]})", "layer 1 must be a name"},
                       BadCase{R"({"ignoredLayerPairs": [["Default", "Nope"]]})", "names a layer that does not exist"},
                       BadCase{R"({"ignoredLayerPairs": [["Default"]]})", "must be [name, name]"},
+                      BadCase{R"({"queriesHitTriggers": 0})", "must be true or false"},
                       BadCase{R"({"queriesHitTriggers": 1})", "must be true or false"}));
 
 TEST(PhysicsSettingsTest, AMissingOrBrokenFileGivesTheDefaults) {
@@ -90,6 +147,32 @@
     EXPECT_NE(error.find("cannot be opened"), std::string::npos);
     // The comparison is with a fresh object, so the test survives a change of the default number.
     EXPECT_EQ(s.solverIterations, PhysicsSettings().solverIterations);
+    ExpectDefaultsApartFromLayerNames(s);
+    EXPECT_EQ(s.layerNames, PhysicsSettings().layerNames);
+}
+
+// The text breaks off after a complete entry, and that entry must not be taken over either.
+TEST(PhysicsSettingsTest, ATruncatedFileGivesTheDefaults) {
+    const std::string path =
+        WriteTempFile("PhysicsSettingsTruncated.json", R"({"solverIterations": 30, "gravity": [0, -2)");
+    std::string error;
+    const PhysicsSettings s = PhysicsSettings::LoadFile(path, &error);
+    std::remove(path.c_str());
+    EXPECT_NE(error, "");
+    ExpectDefaultsApartFromLayerNames(s);
+    EXPECT_EQ(s.layerNames, PhysicsSettings().layerNames);
+}
+
+// A file that parses follows the same rules as inline JSON: only the bad entry is lost.
+TEST(PhysicsSettingsTest, AFileWithABadValueKeepsItsValidEntries) {
+    const std::string path =
+        WriteTempFile("PhysicsSettingsBadValue.json", R"({"solverIterations": 0, "sleepTime": 0.25})");
+    std::string error;
+    const PhysicsSettings s = PhysicsSettings::LoadFile(path, &error);
+    std::remove(path.c_str());
+    EXPECT_NE(error.find("'solverIterations' must be an integer >= 1"), std::string::npos) << error;
+    EXPECT_EQ(s.solverIterations, PhysicsSettings().solverIterations);
+    EXPECT_FLOAT_EQ(s.sleepTime, 0.25f);
 }
 
 TEST(PhysicsSettingsTest, ProjectSettingsNameTheLayersForTemplates) {
